The conformer tests leave parts of the search's promise unchecked. They do not measure whether the conformers returned for hexan-2-ol differ from each other, so a list with the same geometry twice would pass. The narrow-window check would also pass if that search failed and returned nothing. The tests should confirm that the returned conformers are at least the requested distance apart, and that a very large distance leaves a single conformer. They should also confirm that a raised stop flag ends the search as "stopped", and that stopped and refused searches return no conformers.

The hexan-2-ol test is meant to show that the search returns distinct conformers. For each conformer it compares the energy with the window and recomputes the MMFF94 energy with energyAt. Both checks look at energies, and neither compares one geometry with another. If the search returned the same relaxed geometry twice, both copies would lie in the window and both would match their recomputed energy. The duplicate is exactly what the search is supposed to remove, so the test needs a geometric comparison.

The narrow-window part has a second hole. It runs the search with a window of 0.3, loops over narrow.conformers, and expects fewer of them than before. Suppose that search fails, sets an error and returns an empty list. The loop body then runs zero times, and 0 is less than the size of the first result, so the check passes on a failed search. Asserting that the error is empty and the list is not empty closes this hole, and the assertions have to come before the loop that reads the first element.

For the distance I want what ConformerOptions promises: heavy atoms only, after the best superposition. RDKit has alignment functions for this, but the search probably relies on them itself, and the test target may not link that library directly. A small calculation in the test is independent of both concerns. It needs only glm, which the file already uses through glm::vec3. Comparing interatomic distances would be shorter, but it gives a different quantity that cannot be held against o.rmsd, and it cannot tell mirror images apart.

Horn's method suits a short helper. The best superposition follows from the largest eigenvalue of a symmetric 4 by 4 matrix built from the centred coordinates. I add half the total squared extent, called shift, to the diagonal. No eigenvalue is then negative, and repeated multiplication of a normalised vector converges to the largest one. The length of the final product never exceeds that eigenvalue apart from rounding, so an unfinished iteration can only make the distance too large. An inaccurate result could therefore miss a duplicate, but it cannot reject a correct search.

The helper pairs each atom with itself, whereas the search takes the best match over the molecule's symmetry. The labelled distance is never smaller than the symmetric one, so a pair that the search rightly keeps also passes here. In hexan-2-ol no two heavy atoms are equivalent, so for this molecule the two measures agree. The comparison allows 1e-3 below o.rmsd, because the returned positions are single-precision floats and the search probably measures in double precision.

Because the helper could err towards large values, it needs a check of its own, or the distinctness check could pass for the wrong reason. For every conformer I build a copy with the coordinates permuted from (x, y, z) to (y, z, x). This is a proper rotation, so the distance must be 0 within 1e-3. Take two heavy atoms at (-1, 0, 0) and (1, 0, 0). The turned copy has them at (0, 0, -1) and (0, 0, 1), shift is 2, the largest eigenvalue of the shifted matrix is 4, and the helper gives the square root of 2 * (4 - 4) / 2, which is 0. Without superposition the same two pairs would be about 1.41 apart.

With the helper in place, the duplicate is caught. If conformers 0 and 1 had identical positions, the present lines would accept both of them. The inner loop over j < k computes a distance of about 0 for this pair, which is below o.rmsd - 1e-3, so the test fails. A genuinely distinct pair passes as before.

The pairwise check does not show that the search follows a caller's choice of distance, since it runs only with the default. A second test sets rmsd to 100.0, which is far larger than the molecule, so every geometry counts as the same conformer and exactly one must remain. I also expect more than one embedded geometry there, because a single embedding would give one conformer without any merging.

The stop flag is a documented part of the options: when it is true, the search ends between its stages with the error "stopped". Raising the flag before the call makes the test independent of timing, since no second thread has to hit a moment between two stages. The error text is part of that contract, so I compare it exactly. I do not assert how many geometries were embedded by then, because nothing promises a number.

The refusal test looks only at error for the empty fragment and for xenon difluoride. The header describes error as the reason why there are no conformers, so a refusal that still carried some would contradict it. Keeping each result in a variable lets the test check both fields from one search, and the existing checks on the error and on the "MMFF94" text stay in force. The opening comment also has to name the stop flag, because it summarises what these tests cover.

@@ -1,5 +1,11 @@
 // The conformer search: distinct conformers lowest energy first within the window, at most the
-// number asked for, symmetric molecules not counted twice, and molecules it cannot type refused.
+// number asked for, symmetric molecules not counted twice, a raised stop flag heeded, and
+// molecules it cannot type refused.
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <ForceField/ForceField.h>
@@ -42,6 +48,38 @@
     return ff->calcEnergy();
 }
 
+// Root-mean-square distance between the heavy atoms of two geometries of the fragment, each atom
+// paired with itself, after the best superposition. Power iteration finds the largest eigenvalue
+// of Horn's quaternion matrix; stopping early can only make the distance too large.
+double heavyAtomRmsd(const KV::Fragment& f, const std::vector<glm::vec3>& a,
+                     const std::vector<glm::vec3>& b) {
+    glm::dvec3 sumA(0.0), sumB(0.0);
+    glm::dmat3 s(0.0);
+    double n = 0, shift = 0;
+    for (size_t i = 0; i < f.first.size(); ++i) {
+        if (f.first[i]->element->number == 1)
+            continue;
+        const glm::dvec3 p(a[i]), q(b[i]);
+        n += 1;
+        sumA += p;
+        sumB += q;
+        s += glm::outerProduct(p, q);
+        shift += (glm::dot(p, p) + glm::dot(q, q)) / 2;
+    }
+    s -= glm::outerProduct(sumA, sumB) / n;
+    shift -= (glm::dot(sumA, sumA) + glm::dot(sumB, sumB)) / (2 * n);
+    // The shift on the diagonal leaves no eigenvalue negative.
+    const double x = s[0][0], y = s[1][1], z = s[2][2];
+    const glm::dmat4 k(shift + x + y + z, s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0],
+                       s[1][2] - s[2][1], shift + x - y - z, s[0][1] + s[1][0], s[2][0] + s[0][2],
+                       s[2][0] - s[0][2], s[0][1] + s[1][0], shift - x + y - z, s[1][2] + s[2][1],
+                       s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], shift - x - y + z);
+    glm::dvec4 v(1.0, 0.3, 0.2, 0.1);
+    for (int step = 0; step < 500; ++step)
+        v = k * glm::normalize(v);
+    return std::sqrt(std::max(0.0, 2 * (2 * shift - glm::length(v)) / n));
+}
+
 TEST_F(Conformers, DistinctLowestFirstWithinTheWindow) {
     // Hexan-2-ol: several distinct chain and hydroxyl arrangements.
     const KV::Fragment f = build("CCCCC(C)O");
@@ -61,13 +99,41 @@
         EXPECT_LE(c.energy, s.conformers[0].energy + o.window);
         // The energy is that of the positions given (and they are relaxed ones).
         EXPECT_NEAR(energyAt(f, c.positions), c.energy, 1e-3);
+        // Turned as a whole it is the same geometry; every earlier conformer is another one.
+        std::vector<glm::vec3> turned;
+        for (const glm::vec3& p : c.positions)
+            turned.emplace_back(p.y, p.z, p.x);
+        EXPECT_NEAR(heavyAtomRmsd(f, c.positions, turned), 0.0, 1e-3);
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_GE(heavyAtomRmsd(f, s.conformers[j].positions, c.positions), o.rmsd - 1e-3);
     }
     // A narrow window keeps fewer.
     o.window = 0.3;
     const KV::Chem::ConformerSearch narrow = KV::Chem::searchConformers(f, o);
+    ASSERT_EQ(narrow.error, "");
+    ASSERT_FALSE(narrow.conformers.empty());
     for (const auto& c : narrow.conformers)
         EXPECT_LE(c.energy, narrow.conformers[0].energy + 0.3);
     EXPECT_LT(narrow.conformers.size(), s.conformers.size());
+}
+
+// No two geometries of so small a molecule are 100 angstrom apart: all are one conformer.
+TEST_F(Conformers, GeometriesWithinTheDistanceAreOne) {
+    KV::Chem::ConformerOptions o;
+    o.rmsd = 100.0;
+    const KV::Chem::ConformerSearch s = KV::Chem::searchConformers(build("CCCCC(C)O"), o);
+    ASSERT_EQ(s.error, "");
+    EXPECT_GT(s.embedded, 1u);
+    EXPECT_EQ(s.conformers.size(), 1u);
+}
+
+TEST_F(Conformers, RaisedStopFlagEndsTheSearch) {
+    const std::atomic<bool> stop{true};
+    KV::Chem::ConformerOptions o;
+    o.stop = &stop;
+    const KV::Chem::ConformerSearch s = KV::Chem::searchConformers(build("CCCCC(C)O"), o);
+    EXPECT_EQ(s.error, "stopped");
+    EXPECT_TRUE(s.conformers.empty());
 }
 
 // Neopentane's labelled skeletons come as mirror images that no rotation superposes; only the
@@ -84,10 +150,13 @@
 
 TEST_F(Conformers, UntypableMoleculesAreRefused) {
     KV::Fragment empty;
-    EXPECT_NE(KV::Chem::searchConformers(empty).error, "");
+    const KV::Chem::ConformerSearch none = KV::Chem::searchConformers(empty);
+    EXPECT_NE(none.error, "");
+    EXPECT_TRUE(none.conformers.empty());
     // Xenon has no MMFF94 parameters.
-    const KV::Fragment xe = build("F[Xe]F");
-    EXPECT_NE(KV::Chem::searchConformers(xe).error.find("MMFF94"), std::string::npos);
+    const KV::Chem::ConformerSearch xe = KV::Chem::searchConformers(build("F[Xe]F"));
+    EXPECT_NE(xe.error.find("MMFF94"), std::string::npos);
+    EXPECT_TRUE(xe.conformers.empty());
 }
 
 } // namespace
